The environment file tests check document streams, null documents, scalars, tags, anchors, merge keys and rejected shapes in plain UTF-8 only. A fault that shows up only in a file with a byte-order mark or in UTF-16 could therefore pass those tests. Run these cases in UTF-8 with and without a mark and in both UTF-16 byte orders, keeping texts that are not valid UTF-8 as raw bytes. Also cover characters of every UTF-8 length, long non-ASCII texts, the line and column in failure messages, and a UTF-16 file over the size limit. The reader itself must not change.

The table tests for streams, scalars, tags and merge keys all end in the same loop, which passes each case to `ExpectReads`. The rejected shapes end in a loop over `ExpectFails`. Each text goes to the reader once, as the bytes written in the source, and for these tables that means UTF-8 without a byte-order mark.

The gap is that the encoding and the YAML syntax are never varied together. A reader can decode a short UTF-16 mapping correctly and still go wrong on a document marker, a block scalar or a merge key in the same encoding. An indicator check that looks at raw bytes instead of decoded characters would be such a fault, and these loops could not catch it.

The expected result does not depend on the encoding. A map read from a file should hold the same UTF-8 text whichever way the file was stored, so each row already holds the right answer for four inputs. I only need to produce the other three inputs from the text. Writing them by hand as literals full of `\0` would be hard to review and easy to get wrong.

I therefore add `InEveryEncoding`, which returns the text as plain UTF-8, as UTF-8 with a mark, as UTF-16LE and as UTF-16BE. `ExpectReadsInEveryEncoding` and `ExpectFailsInEveryEncoding` loop over these four forms and call the existing helpers. The comparison and the message checks stay in one place, and `SCOPED_TRACE` names the encoding when a check fails.

I considered making `ExpectReads` itself run all four forms. That would hide which bytes a test really sends, and it would break for texts that carry their own mark or contain invalid bytes. It would also apply to any large generated input that goes through that helper, where four runs cost time and say little. A separate helper lets each test choose.

Two rows cannot be transcoded. One is the stream whose second document starts with `\xff\xfe\x01`, and the other is `A: \xff\n`, which must fail. Neither is valid UTF-8, so neither has a UTF-16 form. Both keep their text and their expectation, but move out of the tables to direct calls of `ExpectReads` and `ExpectFails` in the same tests.

The same problem could come back when someone later adds a row with a stray byte. `CodePoints` therefore checks lead and continuation bytes and calls `ADD_FAILURE` with the byte offset if the text is malformed. Without that check a bad row could become some different text, and its result would then say nothing about the row as written.

Take the row `'<<': x\n`. At present the reader sees its 8 bytes once and must return the key `<<` with the value `x`. With the new loop it sees those 8 bytes, then 11 bytes with the UTF-8 mark, then 18 bytes in each UTF-16 order, and must return the same map all four times. For the null document `~`, the UTF-16LE form is the four bytes ff fe 7e 00, and the absent map is still expected.

The encoder is itself code that can be wrong, and a mistake there would make a failure look like a fault of the reader. One test therefore compares `Utf16` with literal bytes for one character of each UTF-8 length. U+1F600 is the interesting one: it becomes the units d83d and de00, which are stored as 3d d8 00 de in little-endian order and d8 3d de 00 in big-endian order.

Most rows in these tables are ASCII, so transcoding them alone would never exercise surrogate pairs. I add a table of non-ASCII keys, values, quoted and block scalars, comments and aliases. It includes the characters at the edges of the ranges, such as U+07FF and U+0800, the neighbours of the surrogate range, and U+10000 and U+10FFFF. The `!!binary` row `w6k=` decodes to the bytes c3 a9, which must come out unchanged from a UTF-16 file as well.

Long inputs need their own test. If the reader decodes in blocks, which I cannot assume either way, a character may straddle two of them. A value of 5000 four-byte characters behind one to four leading `x` characters moves every later character relative to any fixed block size. A second text of 2000 short lines does the same for keys and line ends.

Failure messages name a line and a column, and a user reads those against the text in an editor. For `A: b\nC: *nowhere\n` the message should say line 2, column 4 in UTF-16 too, not a column counted in bytes. I place every failing construct in that test on the second line, so the expected places do not rest on whether a mark counts as a column of the first line. Only the rejected-shape table covers first-line failures in the other encodings, and there it checks the code and the form of the message.

The size limit applies to the input as it arrives, since `kMaxEnvFileBytes` is described as the largest environment file read. A value of half that many characters gives a UTF-8 text of 8,388,612 bytes, but its UTF-16 form takes 16,777,226 bytes, ten more than the limit of 16,777,216. I expect that form to fail through `ExpectFails`. I make no claim there about the UTF-8 form.

Nothing outside the tests has to change, and every existing expectation stays. The one thing I still have to confirm is that the reader meets the new expectations as it stands, since its implementation is separate from these tests. They follow from its contract and from the UTF-8 results already pinned, so a failure would probably point to a real fault.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quelto {
 namespace {
@@ -41,6 +43,89 @@
   EXPECT_EQ(message.substr(0, message.find('\n')), "YAML must be only one level of key:values")
       << what;
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << what << ": " << message;
+}
+
+// The code points of a test text. Stray bytes fail the running test here: such a text has no UTF-16
+// form, and would otherwise be checked as some other text.
+std::u32string CodePoints(std::string_view utf8) {
+  std::u32string points;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xc2 && lead < 0xe0) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+      length = 3;
+    } else if (lead >= 0xf0 && lead < 0xf5) {
+      length = 4;
+    }
+    bool valid = length != 0 && length <= utf8.size() - i;
+    char32_t point = length == 1 ? lead : lead & (0x7fu >> length);
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(utf8[i + k]);
+      valid = (next & 0xc0) == 0x80;
+      point = (point << 6) | (next & 0x3f);
+    }
+    if (!valid) {
+      ADD_FAILURE() << "the test text is not UTF-8 at byte " << i;
+      return points;
+    }
+    points += point;
+    i += length;
+  }
+  return points;
+}
+
+// The text in UTF-16 behind a byte-order mark; characters past U+FFFF become surrogate pairs.
+std::string Utf16(std::string_view utf8, bool big_endian) {
+  std::string bytes;
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  put(0xfeff);
+  for (char32_t point : CodePoints(utf8)) {
+    if (point < 0x10000) {
+      put(point);
+    } else {
+      put(0xd800 + ((point - 0x10000) >> 10));
+      put(0xdc00 + ((point - 0x10000) & 0x3ff));
+    }
+  }
+  return bytes;
+}
+
+// One text as the bytes of a file in the named encoding.
+struct Encoded {
+  const char* encoding;
+  std::string bytes;
+};
+
+std::vector<Encoded> InEveryEncoding(std::string_view utf8) {
+  return {{"UTF-8", std::string(utf8)},
+          {"UTF-8 with a byte-order mark", "\xef\xbb\xbf" + std::string(utf8)},
+          {"UTF-16LE", Utf16(utf8, false)},
+          {"UTF-16BE", Utf16(utf8, true)}};
+}
+
+// For texts that are valid UTF-8 and carry no byte-order mark of their own.
+void ExpectReadsInEveryEncoding(const Case& c) {
+  for (const Encoded& e : InEveryEncoding(c.yaml)) {
+    SCOPED_TRACE(e.encoding);
+    ExpectReads({c.what, e.bytes, c.want});
+  }
+}
+
+void ExpectFailsInEveryEncoding(std::string_view what, std::string_view yaml) {
+  for (const Encoded& e : InEveryEncoding(yaml)) {
+    SCOPED_TRACE(e.encoding);
+    ExpectFails(what, e.bytes);
+  }
 }
 
 TEST(EnvFileTest, EveryFailureSaysWhyAndWhere) {
@@ -101,6 +186,96 @@
   for (const Case& c : cases) ExpectReads(c);
 }
 
+// Checks the helper itself, with one character of each UTF-8 length: A, U+00E9, U+20AC, U+1F600.
+TEST(EnvFileTest, Utf16HelperWritesTheRightBytes) {
+  const std::string_view text = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  EXPECT_EQ(Utf16(text, false),
+            "\xff\xfe"
+            "A\0\xe9\0\xac\x20\x3d\xd8\x00\xde"sv);
+  EXPECT_EQ(Utf16(text, true),
+            "\xfe\xff"
+            "\0A\0\xe9\x20\xac\xd8\x3d\xde\x00"sv);
+}
+
+// Keys and values come out as the same UTF-8 whatever the encoding of the file.
+TEST(EnvFileTest, CharactersOfEveryLengthInEveryEncoding) {
+  const Case cases[] = {
+      {"two and three bytes", "\xc3\xa9: \xe2\x82\xac\n", KeyValues{{"\xc3\xa9", "\xe2\x82\xac"}}},
+      {"surrogate pairs", "\xf0\x9f\x98\x80: \xf0\x9f\x98\x80\n",
+       KeyValues{{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}}},
+      // U+07FF and U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF.
+      {"ends of the ranges",
+       "A: \xdf\xbf\xe0\xa0\x80\nB: \xed\x9f\xbf\xee\x80\x80\nC: \xf0\x90\x80\x80\xf4\x8f\xbf\xbf\n",
+       KeyValues{{"A", "\xdf\xbf\xe0\xa0\x80"},
+                 {"B", "\xed\x9f\xbf\xee\x80\x80"},
+                 {"C", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}}},
+      {"quoted, and next to its escape", "A: '\xe2\x82\xac'\nB: \"\xe2\x82\xac\\u20ac\"\n",
+       KeyValues{{"A", "\xe2\x82\xac"}, {"B", "\xe2\x82\xac\xe2\x82\xac"}}},
+      {"folded plain", "A: \xc3\xa9\n  \xe2\x82\xac\n", KeyValues{{"A", "\xc3\xa9 \xe2\x82\xac"}}},
+      {"block scalar", "A: |\n  \xc3\xa9\n  \xf0\x9f\x98\x80\n",
+       KeyValues{{"A", "\xc3\xa9\n\xf0\x9f\x98\x80\n"}}},
+      {"alias as a key", "A: &x \xe2\x82\xac\n*x : v\n",
+       KeyValues{{"A", "\xe2\x82\xac"}, {"\xe2\x82\xac", "v"}}},
+      {"comments", "# \xf0\x9f\x98\x80\nA: 1 # \xc3\xa9\n", KeyValues{{"A", "1"}}},
+      {"only blanks and comments", "# \xc3\xa9\n\n   \n", KeyValues{}},
+      {"binary gives its own bytes", "A: !!binary w6k=\n", KeyValues{{"A", "\xc3\xa9"}}},
+  };
+  for (const Case& c : cases) ExpectReadsInEveryEncoding(c);
+}
+
+// Long enough that a reader decoding block by block meets characters across the end of a block; the
+// leading x's shift every character after them.
+TEST(EnvFileTest, LongTextsInEveryEncoding) {
+  for (std::size_t shift = 1; shift <= 4; ++shift) {
+    std::string value(shift, 'x');
+    for (int i = 0; i < 5000; ++i) value += "\xf0\x9f\x98\x80";
+    const std::string yaml = "A: " + value + "\nB: last\n";
+    ExpectReadsInEveryEncoding({"long value", yaml, KeyValues{{"A", value}, {"B", "last"}}});
+  }
+
+  std::string lines;
+  KeyValues want;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string key = "KEY_" + std::to_string(i);
+    const std::string value = "\xe2\x82\xac" + std::to_string(i);
+    lines += key + ": " + value + "\n";
+    want[key] = value;
+  }
+  ExpectReadsInEveryEncoding({"many lines", lines, want});
+}
+
+// Lines and columns are those of the text, not of its bytes. Each fault is on the second line, away
+// from the byte-order mark.
+TEST(EnvFileTest, FailuresNameTheSamePlaceInEveryEncoding) {
+  const struct {
+    const char* what;
+    std::string_view yaml;
+    std::string reason;
+  } cases[] = {
+      {"unterminated quote", "A: b\nC: \"open\n",
+       "found unexpected end of stream at line 3, column 1, while scanning a quoted scalar started "
+       "at line 2, column 4"},
+      {"unknown alias", "A: b\nC: *nowhere\n", "unknown alias *nowhere at line 2, column 4"},
+      {"unknown alias after other characters", "A: \xc3\xa9\nC: *nowhere\n",
+       "unknown alias *nowhere at line 2, column 4"},
+      {"nested mapping", "A:\n  B: c\n",
+       "a mapping where a text value belongs at line 2, column 3"},
+      {"sequence", "A: b\nC: [1]\n", "a sequence where a text value belongs at line 2, column 4"},
+      {"tag mismatch", "A: b\nC: !!int twelve\n",
+       "value tagged !!int does not read as one at line 2, column 4"},
+  };
+  for (const auto& c : cases) {
+    for (const Encoded& e : InEveryEncoding(c.yaml)) {
+      SCOPED_TRACE(e.encoding);
+      Result<std::optional<KeyValues>> r = ReadEnvFile(e.bytes);
+      EXPECT_FALSE(r.ok()) << c.what;
+      if (r.ok()) continue;
+      EXPECT_EQ(r.error().message(), "YAML must be only one level of key:values\n" + c.reason)
+          << c.what;
+    }
+  }
+}
+
 // Reading stops at the end of the first document, so nothing after a second --- is checked, not
 // even bytes that are not text; an empty first document gives an absent map though a later one has
 // entries.
@@ -108,12 +283,13 @@
   const Case cases[] = {
       {"second document", "A: 1\n---\nB: 2\n", KeyValues{{"A", "1"}}},
       {"invalid second document", "A: 1\n---\n: : [ {\n\t- x: *nowhere\n", KeyValues{{"A", "1"}}},
-      {"bytes that are not text after the second start", "A: 1\n--- \xff\xfe\x01\x00 [\n",
-       KeyValues{{"A", "1"}}},
       {"explicit first document", "---\nA: 1\n...\n--- [\n", KeyValues{{"A", "1"}}},
       {"null first document", "---\n---\nA: 1\n", std::nullopt},
   };
-  for (const Case& c : cases) ExpectReads(c);
+  for (const Case& c : cases) ExpectReadsInEveryEncoding(c);
+  // Not valid UTF-8, so it has no form in the other encodings.
+  ExpectReads({"bytes that are not text after the second start",
+               "A: 1\n--- \xff\xfe\x01\x00 [\n", KeyValues{{"A", "1"}}});
 }
 
 // Any null at the top, plain in any case, tagged !!null, anchored, or an empty document, gives
@@ -121,7 +297,7 @@
 TEST(EnvFileTest, NullDocumentGivesAnAbsentMap) {
   for (std::string_view yaml : {"~"sv, "~\n"sv, "---"sv, "---\n"sv, "null"sv, "Null"sv, "NULL"sv,
                                 "!!null"sv, "--- !!null ''\n"sv, "# c\n--- # c\n"sv, "&a ~"sv}) {
-    ExpectReads({"null document", yaml, std::nullopt});
+    ExpectReadsInEveryEncoding({"null document", yaml, std::nullopt});
   }
 }
 
@@ -151,7 +327,7 @@
       {"repeated key: the last wins", "A: 1\nA: 2\n", KeyValues{{"A", "2"}}},
       {"quoted << is an ordinary key", "'<<': x\n", KeyValues{{"<<", "x"}}},
   };
-  for (const Case& c : cases) ExpectReads(c);
+  for (const Case& c : cases) ExpectReadsInEveryEncoding(c);
 }
 
 // !!binary is base64-decoded, in keys and over lines too; a core tag must fit the text but the
@@ -169,7 +345,7 @@
       {"other tags are ignored", "A: !custom value\nB: !<tag:example.com,2000:x> 1\n",
        KeyValues{{"A", "value"}, {"B", "1"}}},
   };
-  for (const Case& c : cases) ExpectReads(c);
+  for (const Case& c : cases) ExpectReadsInEveryEncoding(c);
 }
 
 // A merge replaces keys set before it and is replaced by keys set after it; within a merged list
@@ -194,7 +370,7 @@
       {"block-style merge", "<<:\n  A: 1\nB: 2\n", KeyValues{{"A", "1"}, {"B", "2"}}},
       {"explicit merge tag", "!!merge <<: {A: 1}\n", KeyValues{{"A", "1"}}},
   };
-  for (const Case& c : cases) ExpectReads(c);
+  for (const Case& c : cases) ExpectReadsInEveryEncoding(c);
 }
 
 // Only scalars may be keys or values; an alias must follow its anchor and may not make a mapping
@@ -204,7 +380,6 @@
   const std::pair<const char*, std::string_view> cases[] = {
       {"syntax error", "A: 'unterminated\n"},
       {"syntax error in a value", "A: b: c\n"},
-      {"invalid UTF-8", "A: \xff\n"},
       {"top-level list", "- a\n"},
       {"top-level flow list", "[a, b]\n"},
       {"top-level word", "hello\n"},
@@ -233,7 +408,9 @@
       {"merge of an alias of a list", "<<: &s [{A: 1}]\n<<: *s\n"},
       {"merge of an alias of a scalar", "A: &x 1\n<<: *x\n"},
   };
-  for (const auto& [what, yaml] : cases) ExpectFails(what, yaml);
+  for (const auto& [what, yaml] : cases) ExpectFailsInEveryEncoding(what, yaml);
+  // Has no form in the other encodings.
+  ExpectFails("invalid UTF-8", "A: \xff\n");
 }
 
 // A document of aliases and merge keys that would expand to far more entries
@@ -310,6 +487,12 @@
   EXPECT_EQ((*r)->size(), 100000u);
 
   ExpectFails("over the size limit", "A: " + std::string(17u << 20, 'x') + "\n");
+
+  // The limit is on the bytes of the file: this text has little more than half that many
+  // characters, but UTF-16 takes two bytes for each.
+  const std::string half = "A: " + std::string(kMaxEnvFileBytes / 2, 'x') + "\n";
+  ExpectFails("UTF-16LE over the size limit", Utf16(half, false));
+  ExpectFails("UTF-16BE over the size limit", Utf16(half, true));
 }
 
 }  // namespace
